The random conversion test can let wrong bytes through. Matches does not notice when a bitmap row and its reference row differ in length, and after a copy only the source's pixel format is checked. Both kinds of mismatch should fail cleanly, so that the reference really vouches for the images.

Matches walks over the bytes that RowBytes returns and indexes want.rows[y] with the same k, without ever comparing the two lengths. If the reference row is shorter, want.rows[y][k] reads past the end of the vector, which is undefined behaviour exactly when the test should report a problem. If the reference row is longer, the surplus bytes are ignored. With 3 bytes in the bitmap and 2 in the reference, the present loop reads a third reference byte that does not exist. With 3 and 4, it succeeds if the first three agree. Comparing the sizes before the loop turns both into a failure, and the first one reads "row 0 has 3 bytes, want 2".

The second hole is in the copy branch. CopyAndConvertFormat may convert its source to ie24RGB, and the test only expects b.PixelFormat() to be ie24RGB or f. Suppose an ie8g source pixel of 100 is overwritten with 0 after the target has been filled. The format is still ie8g and the target is right, so the case passes today. Once the source goes through Matches as well, the same case fails with the row and byte, and the message gives 0 where 100 is wanted.

What the source must look like follows from what the test already has. Without the detour it must still equal src. With it, the source must equal the reference conversion of src to ie24RGB. I pass default Settings for that step because the levels are set on the target alone, and black and white are equal by default, which means no levels. Reusing s would be wrong: for an ie8g or ie16g source it could expect levels that the source never had. The gray weights should not matter here, since the target of this step is a colour format.

I keep the format expectation, because it names a wrong format directly. The source comparison is an EXPECT_TRUE, so the target is still checked when the source is wrong. No extra random draws are needed, so the seeded sequence of cases stays as it is. I leave the source's alpha channel out, because whether the copy must preserve it still has to be checked.

@@ -480,6 +480,11 @@
            << "got " << IEPixelFormatName(b.PixelFormat()) << " " << b.Width() << "x" << b.Height();
   for (int y = 0; y < want.h; ++y) {
     const std::vector<uint8_t> got = RowBytes(b, y);
+    // The loop below indexes both rows with k, so a reference row of another length has to fail
+    // here: a shorter one would be read past its end, the rest of a longer one would be ignored.
+    if (got.size() != want.rows[y].size())
+      return ::testing::AssertionFailure() << "row " << y << " has " << got.size()
+                                           << " bytes, want " << want.rows[y].size();
     for (size_t k = 0; k < got.size(); ++k)
       if (got[k] != want.rows[y][k])
         return ::testing::AssertionFailure() << "row " << y << " byte " << k << ": " << int(got[k])
@@ -577,8 +582,16 @@
           target.CopyAndConvertFormat(&b);
           out = &target;
           // Copying is not read-only for the source: a pair that goes through ie24RGB leaves the
-          // source in that format.
+          // source in that format, with the pixels of a plain conversion. The default settings
+          // stand for the source here, as the levels belong to the target. Any other pair must
+          // leave the source as it was.
           EXPECT_EQ(b.PixelFormat(), via ? ie24RGB : f);
+          Image left = src;
+          if (via) {
+            bool unused = false;
+            left = Reference(src, ie24RGB, Settings{}, unused);
+          }
+          EXPECT_TRUE(Matches(b, left)) << "the source after the copy";
         }
         ASSERT_TRUE(Matches(*out, want));
         const bool levels = (f == ie8g || f == ie16g) && t == ie24RGB && s.black != s.white;
